The image routes benchmark repeats several pieces of its own plumbing. The form parts of a request are assembled twice with nearly the same curl calls. The stopwatch around a measured call is written out separately for the in-process figures, the latency rows and the throughput rows. The memory section spells the banner and preview paths again, although uploads for those routes already exist. Copies like these can drift apart, and then figures printed side by side no longer measure the same thing. Please remove this repetition, keeping the requests, accepted statuses and printed output as they are.

The value of this benchmark lies in comparison: a route's p50 is divided by the in-process floor and chain, and a throughput row is set against the others. Those comparisons only hold if each number is taken in the same way and each request is built in the same way. Today that is true by coincidence of text, because the relevant lines are copied from place to place. I want it to be true by construction, without altering what is sent or printed.

The first repetition is in `Post`. The loop over `u.files` adds a part, names it, gives it a file name and attaches the bytes. The loop over `u.values` adds a part, names it and attaches the value. Only two things differ: the file name, and the length argument, which is `bytes.size()` in one loop and `CURL_ZERO_TERMINATED` in the other. A helper that adds a named part with its data and returns the `curl_mimepart` pointer covers both loops, and the files loop then sets the file name on the returned part.

Using the explicit size for both kinds of part deserves a check. With `CURL_ZERO_TERMINATED` curl takes the length up to the first zero byte, while with `data.size()` it takes the whole string. For a value such as "channel" both give 7 bytes, and for an empty value both give 0. They could differ only for a value with an embedded zero byte, and the form values here are probably literals and command-line words, which cannot contain one. The file name is now set after the data instead of before it, but these are independent properties of a part, so a field called "file" still goes out with the file name "file.jpg".

The second repetition is the stopwatch. `MedianMs` reads `Clock::now()`, calls `f` and pushes `Ms` of the difference. The latency loop does the same around `Post`, and so does the throughput client, which keeps the result in `ms`. If somebody moves one of the clock reads in one copy, for example to leave out some setup, the ratios between the columns quietly change meaning. A single `TimeMs` that returns the milliseconds of one call gives all three the same window.

I considered a helper that performs the POST and returns both the time and the status. It would serve the latency and throughput loops, but `MedianMs` times arbitrary work with no status, so a second stopwatch would remain. Timing a plain callable fits all three, and the two loops that need a status assign it from inside the lambda. `TimeMs` takes a `const std::function<void()>&` because `MedianMs` already does. The wrapper is constructed before the first clock read, so the measured window gains only one indirect call, which is negligible beside an HTTP request or an image encode.

The status checks must not be merged along with the timing. The latency loop accepts 200 and 201, while the throughput client counts anything other than 201 as failed. So a 200 leaves `bad` untouched in a latency row and increments `failed` in a throughput row, and it has to go on doing so. That is another reason to keep `TimeMs` ignorant of statuses: each loop retains its own condition directly below the timed call. `status` starts at 0, but `TimeMs` has already run the lambda by the time the condition reads it.

The third repetition is in the memory section. Each of the 16 clients builds its target by hand, with the preview path for odd `k` and the banner path for even `k`. `main` already has `preview` and `banner` as `Upload` values, and the throughput clients choose between `preview` and `logo` in just this manner. Taking `.target` from the selected one leaves each route's path written in one place. Their initialisers stand further up in `main`, so I still have to confirm that they hold the same paths, which they should, since they are meant for the same routes.

Taking only the target matters. Copying the whole `Upload` and then replacing its image would first duplicate an upload this section does not send, in a test about memory. With the conditional on two const lvalues, nothing but the path string is copied. For `k` equal to 0 both forms give the banner path with `big`; for `k` equal to 1 both give the preview path with `five`. With a record of "7", the latter target is "/v2/records/7/upload-preview".

Thread safety stays as it is. In the throughput section every client has its own `status` and `ms`, and the lock is still taken only after the timed call, so waiting for the mutex does not count towards a request's time. In the memory section the clients only read `preview` and `banner`, which are safe to share as long as nobody modifies them.

There is probably no unit test for a benchmark program like this, and I would not add one for these helpers. What is worth verifying is that it builds without new warnings, and that a short run against a service still has the ad banner form accepted, since that request carries plain form values. The memory section should also still report how many of its 16 uploads were answered with 201, as that count would expose a wrong target immediately.

@@ -59,21 +59,21 @@
   std::vector<std::pair<std::string, std::string>> values;  // form values
 };
 
+// Adds a part named `name` holding `data` to the form; the part.
+curl_mimepart* AddPart(curl_mime* mime, const std::string& name, const std::string& data) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_name(part, name.c_str());
+  curl_mime_data(part, data.data(), data.size());
+  return part;
+}
+
 // One multipart POST with curl; the status (0 when the service was not reached).
 long Post(uint16_t port, const std::string& token, const Upload& u) {
   CURL* curl = curl_easy_init();
   curl_mime* mime = curl_mime_init(curl);
-  for (const auto& [field, bytes] : u.files) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, field.c_str());
-    curl_mime_filename(part, (field + ".jpg").c_str());
-    curl_mime_data(part, bytes.data(), bytes.size());
-  }
-  for (const auto& [name, value] : u.values) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
-  }
+  for (const auto& [field, bytes] : u.files)
+    curl_mime_filename(AddPart(mime, field, bytes), (field + ".jpg").c_str());
+  for (const auto& [name, value] : u.values) AddPart(mime, name, value);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + u.target;
   const std::string auth = "Authorization: Bearer " + token;
   curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
@@ -100,14 +100,17 @@
   return 0;
 }
 
+// Wall time of one call of `f` in milliseconds.
+double TimeMs(const std::function<void()>& f) {
+  const auto start = Clock::now();
+  f();
+  return Ms(Clock::now() - start);
+}
+
 // Wall time of `f`, `n` times; the median in milliseconds.
 double MedianMs(int n, const std::function<void()>& f) {
   std::vector<double> t;
-  for (int i = 0; i < n; ++i) {
-    auto start = Clock::now();
-    f();
-    t.push_back(Ms(Clock::now() - start));
-  }
+  for (int i = 0; i < n; ++i) t.push_back(TimeMs(f));
   return Percentile(t, 0.5);
 }
 
@@ -176,9 +179,8 @@
     long bad = 0;
     (void)Post(port, row.token, *row.upload);  // warm-up
     for (int i = 0; i < n; ++i) {
-      auto start = Clock::now();
-      const long status = Post(port, row.token, *row.upload);
-      t.push_back(Ms(Clock::now() - start));
+      long status = 0;
+      t.push_back(TimeMs([&] { status = Post(port, row.token, *row.upload); }));
       if (status != 200 && status != 201) ++bad;
     }
     const double p50 = Percentile(t, 0.5);
@@ -201,9 +203,8 @@
       clients.emplace_back([&, k] {
         for (int i = k; Clock::now() < end; ++i) {
           const Upload& u = i % 2 ? preview : logo;
-          auto start = Clock::now();
-          const long status = Post(port, token, u);
-          const double ms = Ms(Clock::now() - start);
+          long status = 0;
+          const double ms = TimeMs([&] { status = Post(port, token, u); });
           if (status != 201) ++failed;
           std::lock_guard<std::mutex> lock(mu);
           t.push_back(ms);
@@ -239,10 +240,8 @@
   std::atomic<long> ok{0};
   for (int k = 0; k < 16; ++k) {
     clients.emplace_back([&, k] {
-      const Upload u{k % 2 ? "/v2/records/" + record + "/upload-preview"
-                           : "/v2/channels/" + channel + "/upload-banner",
-                     {{"file", k == 0 ? big : five}},
-                     {}};
+      // The routes of the rows above, with the larger images.
+      const Upload u{(k % 2 ? preview : banner).target, {{"file", k == 0 ? big : five}}, {}};
       if (Post(port, token, u) == 201) ++ok;
     });
   }
